Deleting a renderbuffer leaves it in the kept attachments of the framebuffers that held it. Names are reused, so after a context loss a framebuffer can come back with an unrelated, newer renderbuffer attached under the old name. A deleted renderbuffer should no longer be part of what a resume restores for any framebuffer, while attached textures that happen to have the same number must stay.

ZuGLDeleteRenderbufferObjects does two things today. It clears Layer().renderbuffer when the bound renderbuffer is among the deleted names, and it passes the names to gl::Delete. It does not touch the framebuffer records, whose Attachment slots refer to a renderbuffer by its application name. Allocate hands out free table entries again, so a deleted name can soon belong to a different renderbuffer. The resume probably looks the name up through MapName when it rebuilds the framebuffer, and at that point it cannot tell the new owner from the old one.

Take renderbuffer 3 attached to framebuffer 2 at GL_DEPTH_ATTACHMENT. The application deletes 3, and a later generation returns 3 again for a colour buffer. Under the present lines the slot in framebuffer 2 still holds kind GL_RENDERBUFFER and name 3, so a resume attaches the colour buffer as depth. With the new lines the slot becomes an empty Attachment at the deletion, and a resume attaches nothing there. If the name is not reused, MapName gives 0 for it, so the stale slot costs a pointless attach of 0. That call goes away as well.

I clear the slots at deletion because that is the last moment when the name is unambiguous. Checking in the resume whether the name is still live would not be enough, since a reused name is live again. The clean-up goes through the records of all live framebuffers, and not just the bound one. GL detaches a deleted renderbuffer only from the bound framebuffer, and another framebuffer may keep using the old storage until the context goes. However, the renderbuffer's own table entry is released on deletion, so that storage cannot be rebuilt anyway. An empty attachment point is the honest result, and the driver's state before the loss is not affected, because the clean-up makes no GL calls.

The comparison has to include the kind. Textures have a table of their own, so texture 3 and renderbuffer 3 can exist together, and deleting the renderbuffer must not drop the texture's slot. Name 0 is skipped, as it is now for the bound renderbuffer. Framebuffers without a record are passed over, which covers those generated while CacheSurfaces is off. The cost is one walk over the framebuffer table for each deleted name, which is acceptable for an operation as rare as this.

A test should attach a renderbuffer, delete it, generate another that gets the same name, then suspend and resume, and check that the framebuffer receives no renderbuffer at that point. It should run once with the framebuffer bound during the deletion and once with it unbound. A further case should attach a texture with the same number and check that it is still restored after the renderbuffer is deleted.

@@ -144,6 +144,22 @@
     int32_t t = BufferTargetIndex(target);
     if (t < 0 || !Setting(kZuGLCacheVBOs)) return nullptr;
     return RecordOf<BufferRecord>(kVboTable, Layer().buffers[t]);
+}
+
+// Frees the slots that hold a renderbuffer which is being deleted. The table can give its name to
+// a new renderbuffer, and a resume would then attach that one in its place. GL detaches only from
+// the bound framebuffer, but the storage that another one still uses cannot be made again after a
+// context loss, so the slots of all framebuffers are freed.
+void ForgetRenderbufferAttachments(GLuint name) {
+    CZuArray<ObjectEntry>& framebuffers = Table(kFboTable);
+    for (uint32_t i = 1; i < framebuffers.Size(); ++i) {
+        auto* r = static_cast<FramebufferRecord*>(framebuffers[i].record);
+        if (!framebuffers[i].live || !r) continue;
+        // Textures have their own table, so a texture can have the same number; the kind tells
+        // the two apart.
+        for (Attachment& a : r->attachment)
+            if (a.used && a.kind == GL_RENDERBUFFER && a.name == name) a = Attachment{};
+    }
 }
 
 void FreeKindRecord(int32_t kind, void* record) {
@@ -568,9 +584,12 @@
 
 void ZuGLDeleteRenderbufferObjects(GLsizei n, const GLuint* renderbuffers) {
     // The same applies to the bound renderbuffer: KeepStorage and FramebuffersResume both go by
-    // this name.
-    for (GLsizei i = 0; i < n; ++i)
-        if (renderbuffers[i] != 0 && Layer().renderbuffer == renderbuffers[i]) Layer().renderbuffer = 0;
+    // this name. The kept attachments go by it too, so they must not outlive it.
+    for (GLsizei i = 0; i < n; ++i) {
+        if (renderbuffers[i] == 0) continue;
+        if (Layer().renderbuffer == renderbuffers[i]) Layer().renderbuffer = 0;
+        gl::ForgetRenderbufferAttachments(renderbuffers[i]);
+    }
     gl::Delete(gl::kRboTable, ZU_GL_FRAMEBUFFER(glDeleteRenderbuffers), n, renderbuffers);
 }
 
